Some of the ProgressView slider tests pass even when the behaviour they describe is broken. In the drag test, a drag that never reaches the panel's target can pass on the value left by the previous drag. In the zero-maximum test, the slider sits where clamping to the margin would not move it anyway. Both tests should fail when the value-changed handling regresses.

The drag loop compares `seen` with `c.lands` after each drag, but nothing in the loop clears `seen` first. Neighbouring cases share a landing value: the drags to 0.0 and 0.05 both land on 0.1, and the drags to 0.95 and 1.0 both land on 0.9. If the drag to 0.05 delivered no action, `seen` would still hold 0.1 from the case before and the comparison would pass. The slider check is weak in the same cases, because the thumb already rests at 0.1 or 0.9 when the drag begins. A drag that moves nothing leaves it exactly where the check wants it.

The zero-maximum test has a related weakness. It sets the margin to 0.25 with the slider at 0.4, sends the value-changed action and expects 0.4. ProgressView documents the slider's travel for a maximum of 1 as `minValue` to 1 − `minValue`, which here is 0.25 to 0.75. Clamping 0.4 to that range gives 0.4, so the check cannot tell a skipped clamp from one that used the raw margin. It would only catch an actual division by the zero maximum.

For the drags, I put the slider at 0.3 and set `seen` to -1 before each case. None of the cases drags to 0.3 or lands on it, so each drag has to change the value, and UISlider sends its action on every change while it is continuous, which is its default. `UISlider::setValue` sends no event, so the preparation cannot fill `seen` itself. If the action for 0.05 went missing now, `seen` would be -1 and differ from 0.1 by 1.1, far beyond the 1e-3 tolerance. Giving each case a different landing value would also expose stale readings, but it would lose the pairs that show two positions ending at the same limit. I also add the drag position to the failure message, since a bare -1 would not say which case failed.

For the zero maximum, I raise the margin to 0.45, whose travel at a maximum of 1 is 0.45 to 0.55. The slider at 0.4 lies below that range and 0.6 lies above it, so a clamp with the raw margin would give 0.45 and 0.55, and both comparisons would fail. A counter confirms that the action is delivered once for each position, so an unchanged slider cannot be explained by an action that never ran. `value()` must still read 0 at both positions.

The test then restores the maximum to 1 and sends the action from the same two positions, expecting 0.45 and 0.55. This pins down that the zero maximum is what holds the clamp back, and that the chosen positions really do fall outside the travel. `setMaxValue` only stores the maximum when a slider exists, so the margin of 0.45 should survive that call. ProgressView itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -94,11 +94,16 @@
   };
   const Case cases[] = {{0.0f, 0.1f}, {0.05f, 0.1f}, {0.5f, 0.5f}, {0.95f, 0.9f}, {1.0f, 0.9f}};
   for (const Case& c : cases) {
+    // Neighbouring cases land on the same value, so each drag starts away from every landing place
+    // and with nothing seen: a drag that moves or reports nothing cannot pass on the last result.
+    bar->slider()->setValue(0.3f);
+    seen = -1;
     ASSERT_TRUE(UITestDriver::dragSlider(bar->slider(), c.dragTo)) << c.dragTo;
     EXPECT_NEAR(bar->slider()->value(), c.lands, 1e-3) << c.dragTo;
     // The target runs after the clamp, so it already reads the corrected value, not where the
     // finger went.
-    EXPECT_NEAR(seen, c.lands, 1e-3) << "the panel's target reads the clamped value";
+    EXPECT_NEAR(seen, c.lands, 1e-3)
+        << "the panel's target reads the clamped value after a drag to " << c.dragTo;
   }
   // A larger maximum scales the threshold.
   bar->setMaxValue(2);
@@ -139,17 +144,33 @@
 TEST_F(ProgressViewTest, AMaximumOfZeroLeavesTheSliderWhereItIs) {
   bar->setMaxValue(1);
   bar->setValue(0.4f);
-  // With a maximum of 0, setValue only updates the margin (0.25); the slider stays at 0.4 and
+  // With a maximum of 0, setValue only updates the margin (0.45); the slider stays at 0.4 and
   // value() reads 0.
   bar->setMaxValue(0);
-  bar->setValue(0.25f);
+  bar->setValue(0.45f);
   EXPECT_FLOAT_EQ(bar->slider()->value(), 0.4f);
-  EXPECT_FLOAT_EQ(bar->minValue(), 0.25f);
+  EXPECT_FLOAT_EQ(bar->minValue(), 0.45f);
   EXPECT_EQ(bar->value(), 0);
-  // A value-changed action with a maximum of 0 does not clamp the slider to the new margin, so it
-  // stays at 0.4.
-  bar->slider()->sendActionsForControlEvents(UIControlEventValueChanged);  // no clamp through 0
-  EXPECT_FLOAT_EQ(bar->slider()->value(), 0.4f);
+  // A value-changed action with a maximum of 0 does not clamp the slider to the new margin. 0.4 and
+  // 0.6 lie on either side of the travel of 0.45 to 0.55, so a clamp would move both.
+  auto counter = std::make_shared<Counter>();
+  bar->addTarget(counter, &Counter::changed, UIControlEventValueChanged);
+  for (float position : {0.4f, 0.6f}) {
+    counter->count = 0;
+    bar->slider()->setValue(position);
+    bar->slider()->sendActionsForControlEvents(UIControlEventValueChanged);  // no clamp through 0
+    EXPECT_EQ(counter->count, 1) << position;
+    EXPECT_FLOAT_EQ(bar->slider()->value(), position);
+    EXPECT_EQ(bar->value(), 0) << position;
+  }
+  // With a maximum again, the same action moves the same two positions to the ends of the travel.
+  bar->setMaxValue(1);
+  bar->slider()->setValue(0.4f);
+  bar->slider()->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_NEAR(bar->slider()->value(), 0.45f, 1e-3);
+  bar->slider()->setValue(0.6f);
+  bar->slider()->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_NEAR(bar->slider()->value(), 0.55f, 1e-3);
 }
 
 }  // namespace
